A list that stands where "movi" belongs but has an unknown form type gets the `hides_data` mark only when its data chunks are its direct children. Interleaved files may group those chunks in "rec " lists. When the outer list's type is damaged in such a file, the data are just as lost to a player, yet the map does not say so. Such a list should get the same mark, once, whether its data stand in it directly or inside "rec " lists, nested ones included. Lists marked today must stay marked, with the same name and text.

`MarkHiding` exists for one kind of damage: the list that should be "movi" has a form type that AVI does not know, so a reader that looks for "movi" passes over the data in it. The mark `kHidesData` reports this. The enum describes it as a list of a type that AVI does not know, with chunks of data in it, and that description says nothing about how the data are arranged inside the list.

The present loop is narrower than that description. For each chunk with the id of a data chunk it takes `chunk.nParent` and skips the chunk when `list.nDepth != 1`. The depth test is there to pick the lists that stand where "movi" does, but it is applied to the direct parent only. A chunk whose direct parent is a "rec " list inside such a list has a parent at depth 2 or deeper, so it never counts as evidence against the list around it.

A small file shows the effect. Chunk 0 is the RIFF at depth 0, chunk 1 is a list of type "movj" at depth 1, chunk 2 is a "rec " list at depth 2 with `nParent` 1, and chunk 3 is "00dc" with `nParent` 2. Today the loop reaches chunk 3, sets `parent` to 2, finds depth 2 and continues. Chunk 2 has the id "LIST", which is no data id. The loop ends without a mark, although all data of the file are in a list that nothing recognises.

With the same damage and no grouping, chunk 2 would be "00dc" with `nParent` 1. Then `parent` is 1, the depth is 1, "movj" is no form type, and chunk 1 gets its mark. The two files differ only in how the writer interleaved the streams, so they should not differ in whether the damage is reported.

The fix is to separate two questions that the loop mixes: which list is in the place of "movi" for a given data chunk, and whether that list has a type AVI knows. The first becomes `DataListOf`, which starts at the chunk and climbs through `nParent`. It returns the first list at depth 1, passes through "rec " lists on the way, and gives up at any other list. The second question remains the `IsFormType` test on the list that was found.

Simply dropping the depth test would be wrong. The parent in the example is the "rec " list, and its type is presumably one that `IsFormType` accepts, so the outer list would still go unmarked. On the other hand, lists of unknown type at any depth would then qualify, which is a much wider claim than the one the mark makes now. Climbing moves the test to the right list and keeps its meaning.

I also don't want to climb through every kind of list. A "rec " list is the documented way to group data inside "movi", so data in one still belong to the list around it. A data-like id inside some other nested list says little about the list at depth 1, and counting it could put marks on lists that merely contain odd bytes. `IsRecord` therefore asks for a list with the id "LIST" and the type "rec ".

Nested "rec " lists are not something a sound file needs, but a damaged one may have them. A loop handles them at no extra cost in code compared with a single step upwards. It terminates because a parent always comes before its child in `chunks`, and it checks `nParent` before it uses it, so a chunk at the top level simply yields nothing. The walk has a limit on nesting, as `kTooDeep` tells, so the climb for one chunk stays short.

The existing results have to survive this. For a chunk whose direct parent is at depth 1, `DataListOf` returns that parent in its first step, and the same `IsFormType` test follows. For a chunk directly in the RIFF, the parent is at depth 0 and is no "rec " list, so there is no result, just as the depth test skips it today. A "rec " list that itself stands at depth 1 is returned as it is and judged by `IsFormType`, again as now. The only new marks come from data that are reached through "rec " lists.

A list must still be marked only once. The present code remembers the last marked list in `newest`, which works because everything inside one list at depth 1 comes before the next list at that depth. That remains true for grandchildren. I collect the list numbers in a vector and compare with its last element, so a list with two "rec " lists, or with some data grouped and some not, appears once. In the first example `FindHiding` gives a vector with the single number 1, and chunk 1 receives `kHidesData`.

Splitting the search from the marking also makes `MarkHiding` easier to read. `FindHiding` takes the map as const and only answers a question, while `MarkHiding` sets `bMarked` and appends the marks. Setting `bMarked` matters because the tree command asks for a chunk's marks only when that flag is set. The sort that follows the loop is still needed, since the marks are appended behind those of the walk.

The depth gets a name, `kDataListDepth`, because the number 1 now carries more of the reasoning: it is where the climb stops. The words for the mark can stay as they are. "holds data, and is no movi list" is as true of a list that holds its data in groups, and the name `hides_data` is what programs read. A short comment at that text records that it is said of the outer list, so nobody expects the mark on the "rec " list.

Callers will notice one difference: for files of this kind `MarksOf` returns one more mark for the outer list, and `bMarked` is true there. The tree and the findings about structure work from these marks, so they will probably show the damage without further work. Whether a verdict for such a file becomes stricter still has to be checked, but that would follow from reporting damage that is really there. In `MapFile` the order stays as it is, because the search needs the whole walk before it.

A test should build the four-chunk file from above and expect `hides_data` on the "movj" list and not on the "rec " list. Further cases worth pinning down are two "rec " lists in one such list, which must give one mark, a mix of grouped and direct data, and one "rec " list inside another. The opposite cases matter as well: a sound "movi" with "rec " lists must get no such mark, and neither must an unknown list whose "rec " list holds no data chunk.

@@ -2,7 +2,8 @@
  * Builds an SFileMap in a fixed order: walk the chunks, mark lists that hide data, find a joined
  * AVI file, read headers, read indexes, and last settle the suspect sizes that the walk returned.
  * Lookups on the finished map use binary search, so they rely on chunks being in offset order and
- * marks in chunk order. Names and texts of marks come from one switch.
+ * marks in chunk order. Names and texts of marks come from one switch. A list of unknown type hides
+ * data when they stand in it directly, and also when "rec " lists inside it group them.
  */
 #include "tools/aviprobe/model/file_map.h"
 
@@ -18,6 +19,9 @@
 #include "tools/aviprobe/model/wrong_sizes.h"
 
 namespace {
+
+// A RIFF chunk is at depth 0, so the lists in it, "movi" among them, are at depth 1.
+constexpr int16_t kDataListDepth = 1;
 
 // pText holds at most one placeholder, which MarkText fills with SMark::nBytes.
 struct SMarkWords {
@@ -48,6 +52,7 @@
     case EMark::kWrongSize:
       return {"wrong_size", "its size is wrong: what follows begins where {} bytes would end"};
     case EMark::kHidesData:
+      // Said of the list in the place of "movi", also where the data stand in "rec " lists inside it.
       return {"hides_data", "holds data, and is no movi list"};
   }
   // Reached only by a value outside the enum, which gets an empty name and text.
@@ -57,6 +62,15 @@
 bool IsAviRiff(const SChunk& chunk) {
   return chunk.bList && chunk.id == FourCC("RIFF") && chunk.type == FourCC("AVI ");
 }
+
+/// A "rec " list, which groups chunks of data inside a list of data.
+bool IsRecord(const SChunk& chunk) {
+  return chunk.bList && chunk.id == FourCC("LIST") && chunk.type == FourCC("rec ");
+}
+
+/// Whether a chunk is one of data by its id, wherever it stands. The id has to be a landmark too, so
+/// that a few odd bytes do not count as data.
+bool LooksLikeData(const SChunk& chunk) { return IsDataId(chunk.id) && IsLandmark(chunk.id); }
 
 // Index 0 is the file's own RIFF, so the search starts at 1; the first later top-level RIFF "AVI "
 // is the joined file.
@@ -68,21 +82,41 @@
   return std::nullopt;
 }
 
-/// Marks lists that stand where those of data do and have another name.
+/// The list in the place of "movi" that a chunk belongs to: the one that it stands in, or the one around the "rec "
+/// lists that group it. None when the chunk stands anywhere else.
+std::optional<uint32_t> DataListOf(const SFileMap& map, const SChunk& chunk) {
+  // Ends at the latest at the top level, because a parent always comes before its children.
+  const SChunk* inner = &chunk;
+  while (inner->nParent >= 0) {
+    const auto number = static_cast<uint32_t>(inner->nParent);
+    const SChunk& list = map.chunks[number];
+    if (list.nDepth == kDataListDepth) return number;
+    // Only "rec " lists are passed through: data in another nested list say nothing of the outer one.
+    if (!IsRecord(list)) return std::nullopt;
+    inner = &list;
+  }
+  return std::nullopt;
+}
+
+/// The lists that stand where those of data do and have another name, each once and in chunk order.
+std::vector<uint32_t> FindHiding(const SFileMap& map) {
+  std::vector<uint32_t> hiding;
+  for (const SChunk& chunk : map.chunks) {
+    if (!LooksLikeData(chunk)) continue;
+    const std::optional<uint32_t> list = DataListOf(map, chunk);
+    if (!list || IsFormType(map.chunks[*list].type)) continue;
+    // All that a list holds, at any depth, comes after it and before the next list at its own depth.
+    // So a list that was found before can only be the last one found.
+    if (hiding.empty() || hiding.back() != *list) hiding.push_back(*list);
+  }
+  return hiding;
+}
+
+/// Marks the lists that hide data.
 void MarkHiding(SFileMap* map) {
-  // A list is marked once only: its children come after it and before the next list at depth 1,
-  // and newest remembers the last list marked.
-  std::optional<uint32_t> newest;
-  for (const SChunk& chunk : map->chunks) {
-    // Only chunks with an id of data that also counts as a landmark are considered, and only
-    // inside depth-1 lists whose form type is not a known one.
-    if (chunk.nParent < 0 || !IsDataId(chunk.id) || !IsLandmark(chunk.id)) continue;
-    const auto parent = static_cast<uint32_t>(chunk.nParent);
-    SChunk& list = map->chunks[parent];
-    if (list.nDepth != 1 || IsFormType(list.type) || newest == parent) continue;
-    newest = parent;
-    list.bMarked = true;
-    map->marks.push_back({parent, {EMark::kHidesData}});
+  for (const uint32_t number : FindHiding(*map)) {
+    map->chunks[number].bMarked = true;
+    map->marks.push_back({number, {EMark::kHidesData}});
   }
   // Marks added here come after the walk's, out of chunk order. The stable sort restores the order
   // that MarksOf's binary search needs and keeps each chunk's marks in the order they were added.
@@ -98,6 +132,7 @@
   map.nSize = source.Size();
   // The suspects are kept until headers and indexes are read, because SettleSizes runs last.
   std::vector<SSuspect> suspects = WalkChunks(source, options, &map);
+  // Needs the finished walk: that a list hides data is known only from the chunks inside it.
   MarkHiding(&map);
   map.joined = FindJoined(map);
   ReadHeaders(source, &map);
